The recent documents tests cover only the launch that starts the application. A later launch that the desktop hands to the running instance is untested, although its sessions should be noted too, and only once the page has them. The checks on refused input and on saved reports also look at one total at the end, so two opposite mistakes can cancel out and a failure does not say which action caused it. A chooser or save panel that fails to open makes the tests index past a vector's end. Please cover later launches, judge each action separately, and report a missing panel as an ordinary failure.

These tests read `app.recentDocuments`, a vector the in-memory application only appends to. Whether a check is sharp therefore depends on when the vector is read and whether it was emptied first. The first `Recents` test does this by hand, calling `app.recentDocuments.clear()` before the chooser step and again before the drop. `NothingThePageDidNotGet` and the saved-report test perform several actions and compare the vector only once, after the last of them.

That single comparison is weaker than it looks. In `NothingThePageDidNotGet`, the chooser gets `notText` and `session`, the drop gets `session` and `notText`, and the expected total is `session` twice. Suppose a fault made the chooser note the session two times and the drop note it not at all. The total would still be two equal entries, so the present check would pass. If each action is checked alone, the chooser step yields two entries where one is expected, and the test fails at that point.

The report test has the same weakness in its alert count. It saves to `report`, then to a path in a folder called `Missing`, then cancels, and finally expects exactly one alert. An alert raised by the successful save, combined with silence on the failed one, also adds up to one. I want no alert after the good save, one after the failed save, and still one after the cancel, so that the alert belongs to the action that should cause it.

The cure for the accumulation is a small `noted()` helper on the fixture. It returns what has been recorded since the previous call and leaves the vector empty, which `std::exchange` does in one expression. I prefer this to more `clear()` calls, because a forgotten `clear()` silently brings back the shared total. With `noted()`, reading the list and resetting it are the same act. The vector belongs to the fake, and the application only adds to it through `noteNewRecentDocument`, so emptying it between actions cannot alter what the application does next.

The second weakness is how dialogs are answered. The tests call `delegate->choose()` and then use `openPanels[0]` or `openPanels[1]`, and they treat `savePanels` the same way with indices 0 to 2. If a panel does not open, the index is past the end of the vector and the behaviour is undefined. The likely result is a crash of the test program rather than a readable failure. This matters because the delegate allows only one chooser or save panel at a time, so a panel that is refused is a realistic regression.

I therefore give the fixture a `choose` and a `save` helper. Each remembers the number of panels, triggers the request, asserts that exactly one more panel exists, and answers the newest one. Comparing against the earlier count is better than checking that the vector is non-empty, since an older, already answered panel would satisfy that weaker check on the second and third requests. The helpers take an optional answer, so cancelling is written as `std::nullopt`, just as the panel's own completion takes it. A fatal assertion inside a void helper returns from the helper only, but that is enough to prevent the bad access, and the test is still marked as failed.

I leave drops as direct calls to `delegate->web->onPaths`. A drop has no dialog and no index that could go wrong, so a wrapper would only rename the call.

The missing behaviour is the later launch. The application host receives `applicationDidReceiveCommandLine` first for its own launch and then for each launch the desktop forwards to the running instance. The delegate's contract is that the sessions of a launch are held until the page is ready, then given to the page, and only then count as recently used. The first test sets `launchArguments` and so exercises only the application's own launch. Nothing in it makes a second command line arrive, either while the page is still loading or afterwards.

The new test covers both moments. The application starts with `session`, a later launch brings `folder` before the page has said it is ready, and nothing may be noted yet. After the ready message, the list must be the session followed by the folder, which are `expected()[0]` and `expected()[1]`. That pins the order of the launches as well as the fact that neither replaces the other. A further launch with `folder`, now that the page is ready, must note exactly that one folder again.

For the later launch I pass an argument list with a program path first and one absolute session path, and the temporary folder as the working directory. Because the path is absolute, the working directory plays no part in the expected result. A short `settle(0.05)` follows the call, the same wait the first test uses around its ready message. This gives a premature note time to appear before the check for an empty list, and gives a legitimate one time to arrive afterwards.

The order of actions in the existing tests stays as it is: cancel, mixed chooser answer, mixed drop, relative name, FIFO. A refused name probably raises an alert that stays open, and I do not want to introduce a new interleaving while I sharpen the checks. What changes is that the cancel, the relative name and the FIFO must each leave the list empty, while the mixed chooser answer and the mixed drop must each give just the session. The remark that the session comes twice is no longer true of any single check, so its comment has to change as well.

The self-test case benefits from the helpers but should keep its single check at the end. There the claim is that nothing at all is noted, and an empty total cannot hide two errors that cancel out. Its final pause also has to come before the check, so that late notes are caught. The panel assertions do add something here: an empty list now also means that the chooser and the save panel really opened and were answered, not that the requests went nowhere.

No expectation is loosened by any of this. Every entry that the old totals required is still required, now at the action that produces it, and the alert count of one is still checked last. The fixture needs `<utility>` for `std::exchange` and `std::move`-style utilities of that kind, and `<optional>` for the helper parameters, so I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 // and nothing the page never got.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/recent_documents.h"
 #include "platform/fake/fake_platform.h"
@@ -54,6 +57,31 @@
     return {{session, "application/x-pro-tools-ptx"}, {folder, "inode/directory"}, {other, ""}};
   }
 
+  // What has been noted since the last call.
+  std::vector<Recent> noted() { return std::exchange(app.recentDocuments, {}); }
+  // The desktop hands a later launch with this session to the instance
+  // that runs already.
+  void launchAgain(const std::string& path) {
+    delegate->applicationDidReceiveCommandLine({"/opt/app/converter", path}, dir.path());
+    settle(0.05);
+  }
+  // The user opens the chooser and answers it; nothing is a cancel.
+  void choose(const std::optional<std::vector<std::string>>& answer) {
+    auto& panels = app.fakeDialogs().openPanels;
+    const size_t before = panels.size();
+    delegate->choose();
+    ASSERT_EQ(panels.size(), before + 1) << "no chooser opened";
+    panels.back().completion(answer);
+  }
+  // The page saves a report and the user answers the panel, likewise.
+  void save(const std::optional<std::string>& answer) {
+    auto& panels = app.fakeDialogs().savePanels;
+    const size_t before = panels.size();
+    post(R"({"type":"saveReport","content":"{}"})");
+    ASSERT_EQ(panels.size(), before + 1) << "no save panel opened";
+    panels.back().completion(answer);
+  }
+
   std::string session, folder, other;
 };
 
@@ -61,67 +89,78 @@
   app.launchArguments = {"/opt/app/Contents/bin/tarsel-session-converter", session, folder};
   launch();
   settle(0.05);
-  EXPECT_TRUE(app.recentDocuments.empty()) << "noted before the page had the sessions";
+  EXPECT_TRUE(noted().empty()) << "noted before the page had the sessions";
   post(R"({"type":"ready"})");
   settle(0.05);
-  EXPECT_EQ(app.recentDocuments, (std::vector<Recent>{expected()[0], expected()[1]}));
+  EXPECT_EQ(noted(), (std::vector<Recent>{expected()[0], expected()[1]}));
 
-  app.recentDocuments.clear();
-  delegate->choose();
-  app.fakeDialogs().openPanels[0].completion(added());
-  EXPECT_EQ(app.recentDocuments, expected());
+  choose(added());
+  EXPECT_EQ(noted(), expected());
 
-  app.recentDocuments.clear();
   delegate->web->onPaths(added());
-  EXPECT_EQ(app.recentDocuments, expected());
+  EXPECT_EQ(noted(), expected());
+}
+
+TEST_F(Recents, ALaterLaunchBeforeAndAfterThePageIsReady) {
+  app.launchArguments = {"/opt/app/converter", session};
+  launch();
+  launchAgain(folder);
+  EXPECT_TRUE(noted().empty()) << "noted before the page had the sessions";
+  // Both launches were held, and come in their order.
+  post(R"({"type":"ready"})");
+  settle(0.05);
+  EXPECT_EQ(noted(), (std::vector<Recent>{expected()[0], expected()[1]}));
+  // Nothing holds this one back.
+  launchAgain(folder);
+  EXPECT_EQ(noted(), std::vector<Recent>{expected()[1]});
 }
 
 TEST_F(Recents, NothingThePageDidNotGet) {
   launch();
   post(R"({"type":"ready"})");
   // Cancelled.
-  delegate->choose();
-  app.fakeDialogs().openPanels[0].completion(std::nullopt);
+  choose(std::nullopt);
+  EXPECT_TRUE(noted().empty()) << "a cancelled chooser noted something";
   // A name that is not text is left out of the chooser's list.
   std::string notText = dir.file("Sessions/bad\xff.ptx");
   writeFile(notText, "x");
-  delegate->choose();
-  app.fakeDialogs().openPanels[1].completion(std::vector<std::string>{notText, session});
-  // A drop with such a name hands the page the others (so the session
-  // comes twice), and leaves it out the same way.
+  choose(std::vector<std::string>{notText, session});
+  EXPECT_EQ(noted(), std::vector<Recent>{expected()[0]});
+  // A drop with such a name hands the page the others, and leaves it out
+  // the same way.
   delegate->web->onPaths({session, notText});
+  EXPECT_EQ(noted(), std::vector<Recent>{expected()[0]});
   // A relative name is no file the desktop can find.
   delegate->web->onPaths({"Sessions/Song.PTX"});
+  EXPECT_TRUE(noted().empty()) << "a relative name was noted";
   // A FIFO is no session.
   std::string fifo = dir.file("Sessions/pipe.ptx");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   delegate->web->onPaths({fifo});
-  EXPECT_EQ(app.recentDocuments, (std::vector<Recent>{{session, "application/x-pro-tools-ptx"},
-                                                      {session, "application/x-pro-tools-ptx"}}));
+  EXPECT_TRUE(noted().empty()) << "a FIFO was noted";
 }
 
 TEST_F(Recents, ASavedReportButNotAFailedOne) {
   launch();
   std::string report = dir.file("Reports/report.json");
   ::mkdir(dir.file("Reports").c_str(), 0755);
-  post(R"({"type":"saveReport","content":"{}"})");
-  app.fakeDialogs().savePanels[0].completion(report);
-  post(R"({"type":"saveReport","content":"{}"})");
-  app.fakeDialogs().savePanels[1].completion(dir.file("Missing/report.json"));
-  post(R"({"type":"saveReport","content":"{}"})");
-  app.fakeDialogs().savePanels[2].completion(std::nullopt);
-  EXPECT_EQ(app.recentDocuments, (std::vector<Recent>{{report, ""}}));
+  save(report);
+  EXPECT_EQ(noted(), (std::vector<Recent>{{report, ""}}));
+  EXPECT_TRUE(app.fakeDialogs().alerts.empty());
+  save(dir.file("Missing/report.json"));
+  EXPECT_TRUE(noted().empty()) << "a report that was not written was noted";
+  EXPECT_EQ(app.fakeDialogs().alerts.size(), 1U);
+  save(std::nullopt);
+  EXPECT_TRUE(noted().empty()) << "a cancelled save panel noted something";
   EXPECT_EQ(app.fakeDialogs().alerts.size(), 1U);
 }
 
 TEST_F(Recents, ASelfTestNotesNothing) {
   launch({"--selftest", session});
   post(R"({"type":"ready"})");
-  delegate->choose();
-  app.fakeDialogs().openPanels[0].completion(added());
+  choose(added());
   delegate->web->onPaths(added());
-  post(R"({"type":"saveReport","content":"{}"})");
-  app.fakeDialogs().savePanels[0].completion(dir.file("report.json"));
+  save(dir.file("report.json"));
   settle(0.05);
   EXPECT_TRUE(app.recentDocuments.empty());
   EXPECT_FALSE(scriptsStartingWith("window.app.addPaths").empty());
